The command bar tests do more work than they need. Every target-choice case writes answering scripts for places 1, 2 and 4, although it plays in one place only, so most of those files are never used and the cost grows with each row of the table. The loops over the four buttons also assemble control names on each pass, and some look up the same control repeatedly. Please make these tests cheaper to run without losing any check. A target case whose place has no answering script should fail with a clear message.

The body that runs most often here is the one behind `Targets`, because it is parameterised and runs once for every row of its table. Its second statement loops over five script names, `ppl1_3`, `ppl1_4`, `obj4_2`, `obj4_3` and `ppl2_3`, and calls `writeAnsweringScript` for each. Only afterwards does it start the game in `c.place`. The number in each name is the place it belongs to, so the five names cover three places, while a case only ever enters one.

Each of those calls is real work and not a mere assignment. `writeAnsweringScript` assembles a body with four command sections, and the fixture then converts the text to CP932 through iconv, makes sure the folder exists and writes a file. The fixture also gives each test a fresh temporary folder and deletes it at the end, so no file is reused by the next case. Every row of the table therefore pays the full price again, and a new row adds five more files.

The `WideSlot` row shows the waste best. It has place 2, player position 481, direction `r` and expected script `ppl2_3`. Under the present lines it writes five files, of which only `ppl2_3` belongs to place 2. With the scripts selected by place it writes that one file. A row for place 1 goes from five files to two, `ppl1_3` and `ppl1_4`, and a row for place 4 also goes to two.

I want to keep both scripts of places 1 and 4 rather than write only the script that the row expects. The neighbouring slot's script is there so that a wrong choice still finds an answering script and shows up as a wrong `mesdemo` and a wrong caption. Rows that expect nothing in reach need the files for the same reason. Writing only `c.script` would be cheaper still, but it would make a wrong choice harder to read in the failure output.

Leaving out the other places' scripts weakens no check. The body compares `f.mesdemo` with `c.script` directly, so a target from a foreign place fails there whether or not a file for it exists. The check that `errors()` is empty also stays as it is. What disappears is only the preparation for places that the case never enters.

For the selection I prefer a small table, `kSlotScripts`, that pairs a place with a script name. The alternative is to read the digit out of the name, since the fourth character is the place in all five names. That is shorter, but it breaks silently for a place number with two digits. An explicit pair costs one line per script and leaves nothing to parse.

Selecting by place brings one new risk: somebody may add a row for a place that has no entry in the table. The case would then run without any answering script, and its failure would probably point at the game rather than at the test data. I therefore count the scripts written and assert that the count is above zero before the game starts, with a message that names the place. All five names of the present loop go into the table, so places 1, 2 and 4 satisfy the assertion.

The second source of repeated work is the loops over the bar's buttons. They join `"Com"` or `"Comf"` with `std::to_string(n)` on every pass. The loop in `BarHiddenDuringAScript` does this three times per button, twice for the same label, which makes twelve joined names and twelve lookups for four buttons. `PointerHighlightsTheButtonUnderIt` asks for `Comf2` by name three times. These costs are much smaller than a file write, but they are just as avoidable, and the names are fixed.

The form's own `labelNamed` and `imageNamed` take a `std::string_view`, while the fixture's `label` and `image` take a `std::string`. Calling the form directly with names from a constant array therefore needs no string at all. I put this into a free function `barButton`, which takes the form and a button number and returns references to the label and its frame. It can be a free function because the form's lookups are public, so `Commands` stays the plain alias it is now, and the suite keeps both its name and its fixture type.

With that, the hidden-bar loop makes two lookups per button instead of three, eight instead of twelve for the bar, and joins no names. The loops in `StandsBesideThePlayerWithinTheWindow` and `ItemUseBarOnlyPutsTheItemAway` already make two lookups per pass, so they save only the joining. Holding references is safe because the form owns its controls and the tests read properties from them after each input. A changed `visible()`, `fontColor()` or `picture()` is still read at the moment of the check, since only the control is held and never its state. For the same reason I keep the frame itself in the pointer test and not its picture, whose width is expected to be 83 under the pointer and 84 after it leaves.

The stacking order check builds eight `std::string` objects just to compare them with the last eight entries. The same two name arrays can serve here, because the expected sequence alternates frame and label. For `i` equal to 0, the entries at `order.size() - 8` and the one after it must be `Comf1` and `Com1`. For `i` equal to 3, the last two must be `Comf4` and `Com4`. Those are the same eight positions and names as before, still from bottom to top.

No extra test is needed beyond the assertion on the script count, since the tests themselves are what changes. What matters is that each existing expectation survives with the same expected value, including the widths, the highlight colour and the visibility flags. I am not claiming a measured speed-up. Starting the game window probably remains the largest cost of a case, and I leave that alone because a fresh window per case keeps the cases independent of each other.

@@ -10,6 +10,23 @@
 namespace {
 
 using Commands = StageFixture;
+
+// The names of the bar's controls, button 1 first: the loops over the bar run often
+// enough that they should not join the names anew on every pass.
+constexpr const char* kComNames[] = {"Com1", "Com2", "Com3", "Com4"};
+constexpr const char* kComfNames[] = {"Comf1", "Comf2", "Comf3", "Comf4"};
+
+// One button of the bar: its label and the frame under it.
+struct BarButton {
+    const tk::Label& com;
+    const tk::Image& frame;
+};
+
+// Button n (1..4), each of its two controls looked up once. The references stay good as
+// long as the window does.
+BarButton barButton(const TForm1& f, int n) {
+    return {f.labelNamed(kComNames[n - 1]), f.imageNamed(kComfNames[n - 1])};
+}
 
 struct BarCase {
     int actorX;
@@ -25,8 +42,7 @@
     const int top = f.actor->top() + f.actor->height() + 4;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const tk::Label& com = label("Com" + std::to_string(n));
-        const tk::Image& frame = image("Comf" + std::to_string(n));
+        const auto [com, frame] = barButton(f, n);
         EXPECT_EQ(com.left(), GetParam().left + 86 * (n - 1));
         EXPECT_EQ(com.top(), top);
         EXPECT_EQ(frame.left(), com.left());
@@ -35,8 +51,11 @@
     }
     // Each label over its frame, the bar over everything else.
     const auto& order = f.stackingOrder();
-    const std::string top8[] = {"Comf1", "Com1", "Comf2", "Com2", "Comf3", "Com3", "Comf4", "Com4"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(order[order.size() - 8 + i]->name(), top8[i]);
+    const auto bar = order.size() - 8;  // where the bar's eight controls begin
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[bar + 2 * i]->name(), kComfNames[i]);
+        EXPECT_EQ(order[bar + 2 * i + 1]->name(), kComNames[i]);
+    }
     EXPECT_EQ(u8(label("Com3").caption()), "3:手をのばす");
 }
 
@@ -66,11 +85,32 @@
     {"WideSlot", 2, 481, "r", "ppl2_3"},
 };
 
+// The answering scripts by place. A case writes those of its own place only: the right
+// one and its neighbour, so that a wrong choice answers with its own name.
+struct SlotScript {
+    int place;
+    const char* name;
+};
+
+constexpr SlotScript kSlotScripts[] = {
+    {1, "ppl1_3"},
+    {1, "ppl1_4"},
+    {2, "ppl2_3"},
+    {4, "obj4_2"},
+    {4, "obj4_3"},
+};
+
 class Targets : public StageFixture, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(Targets, ChooseTheSlotInReachInFront) {
     const TargetCase& c = GetParam();
-    for (const char* s : {"ppl1_3", "ppl1_4", "obj4_2", "obj4_3", "ppl2_3"}) writeAnsweringScript(s);
+    int written = 0;
+    for (const SlotScript& s : kSlotScripts) {
+        if (s.place != c.place) continue;
+        writeAnsweringScript(s.name);
+        ++written;
+    }
+    ASSERT_GT(written, 0) << "kSlotScripts has no script for place " << c.place;
     TForm1& f = startAction(c.place, c.actorX, c.dir);
     ASSERT_EQ(f.actor->width(), 38);
     act(2);
@@ -137,18 +177,18 @@
 // The pointer over a button highlights it; leaving it makes it normal again.
 TEST_F(Commands, PointerHighlightsTheButtonUnderIt) {
     TForm1& f = startAction(2, 300);
-    const tk::Label& com2 = label("Com2");
+    const auto [com2, frame2] = barButton(f, 2);
     const int x = com2.left() + 10, y = com2.top() + 10;
     app().mouseMove(x, y);
     app().pump();
     EXPECT_EQ(com2.fontColor(), 0x4D4F51u);
-    ASSERT_NE(image("Comf2").picture(), nullptr);
-    EXPECT_EQ(image("Comf2").picture()->width(), 83);  // "comf_s"
+    ASSERT_NE(frame2.picture(), nullptr);
+    EXPECT_EQ(frame2.picture()->width(), 83);          // "comf_s"
     EXPECT_EQ(image("Comf1").picture()->width(), 84);  // the others stay "comf"
     app().mouseMove(x, y + 100);
     app().pump();
     EXPECT_EQ(com2.fontColor(), tk::clWhite);
-    EXPECT_EQ(image("Comf2").picture()->width(), 84);
+    EXPECT_EQ(frame2.picture()->width(), 84);
     EXPECT_EQ(u8(f.bamen), "koudou");
 }
 
@@ -161,9 +201,10 @@
     act(2);
     ASSERT_EQ(u8(f.bamen), "mes");
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(label("Com" + std::to_string(n)).visible());
-        EXPECT_FALSE(label("Com" + std::to_string(n)).enabled());
-        EXPECT_FALSE(image("Comf" + std::to_string(n)).visible());
+        const auto [com, frame] = barButton(f, n);
+        EXPECT_FALSE(com.visible());
+        EXPECT_FALSE(com.enabled());
+        EXPECT_FALSE(frame.visible());
     }
     click(x, y);
     EXPECT_EQ(u8(f.bamen), "koudou");
@@ -189,10 +230,10 @@
     // "1:使う" and "4:やめる" side by side at the character's feet; nothing else.
     for (const Shown s : {Shown{1, true, 300 - 66}, Shown{2, false, 0}, Shown{3, false, 0}, Shown{4, true, 300 - 66 + 86}}) {
         SCOPED_TRACE(s.n);
-        const tk::Label& com = label("Com" + std::to_string(s.n));
+        const auto [com, frame] = barButton(f, s.n);
         EXPECT_EQ(com.visible(), s.visible);
         EXPECT_EQ(com.enabled(), s.visible);
-        EXPECT_EQ(image("Comf" + std::to_string(s.n)).visible(), s.visible);
+        EXPECT_EQ(frame.visible(), s.visible);
         if (s.visible) {
             EXPECT_EQ(com.left(), s.left);
         }
